The sub menu tests for leaving with q and for reaching the end of the input claim that a generated object is discarded. Yet they only look at the state afterwards, so both would still pass if the generate key built nothing. They should fail unless the object really was there before the menu was left, because otherwise a broken generate key passes as correct cleanup.

LeavingDiscardsTheObject runs "g q", throws away the returned ConsoleResult, and then expects Group to be empty and firstrun to be true. Its last check expects a fresh session to show "Brushes: N/A". All three also describe a menu in which nothing was ever built, and the fixture probably starts in exactly that state. The test therefore cannot tell "built, then discarded" from "never built". EndOfInputLeavesTheMenu has the same hole for its inputs "g" and "g b": it checks firstrun and Group after the session, but nothing shows that the g key produced an object.

Suppose g became a key that only redraws. With "g q" today, Group is empty, firstrun is true and the next drawing says N/A, so the test passes. With the stricter version, the second drawing lacks "| Brushes: 1 " and the "(s) Show generated Cylinder" option, so it fails. With "g" in the end-of-input test, the output never lists the show option, while the case says that the keys build an object, so that test fails as well. With a working g, both drawings carry the evidence and the checks pass.

The evidence has to come from the captured output, because by the time WithConsole returns the menu has already discarded the object. WithConsoleCutAtEnd stops at the end of the input and would leave Group in place, but it skips the menu's own answer to the end, which is the behaviour the end-of-input test exists for. A separate run of g before the real one would show only that some other session builds an object. Reading the drawing of the same session ties the building and the discarding together. The show option suits this because the menu offers it for a current object and hides it for a stale one.

For the q test I cut the output with SplitPasses and require two passes, so the checks apply to the drawing that follows g and not to the first one. I also expect ended to be false, which confirms that the q key left the menu and not the end of the input. In the end-of-input test, each input states whether its keys build an object, and the show option must be listed exactly when they do. That also pins down that "b", an unfinished template prompt and the interrupted "m" and "t 1 c 2" sessions do not make an object current. I leave the shape name out of the searched text there, since only the option itself matters.

The existing expectations on Group, firstrun, the shape and the radius stay as they are, and they gain meaning from the new precondition. The loop still assigns the shape, radius and message for each input, and the inputs and their order are the same. The file already uses std::filesystem, so structured bindings are available, and they let the loop body keep the name input in its failure messages.

@@ -271,9 +271,16 @@
 }
 
 TEST_F(SubMenuTest, LeavingDiscardsTheObject) {
-  // After g builds the object, q leaves the menu and discards it, resetting firstrun. The next
-  // session therefore starts again with no brush count.
-  WithConsole("g q", menu_sub);
+  // The drawing after g has to show the object as current. Without that, the checks below would
+  // also hold for a g that builds nothing.
+  const ConsoleResult left = WithConsole("g q", menu_sub);
+  EXPECT_FALSE(left.ended) << "the q key leaves, not the end of the input";
+  const std::vector<std::string> passes = SplitPasses(left.output, kSubMenuClosing);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NE(passes[1].find("| Brushes: 1 "), std::string::npos) << passes[1];
+  EXPECT_NE(passes[1].find("  | (s) Show generated Cylinder\n"), std::string::npos) << passes[1];
+  // Then q leaves the menu and discards the object, resetting firstrun. The next session therefore
+  // starts again with no brush count.
   EXPECT_FALSE(Group);
   EXPECT_TRUE(firstrun);
   EXPECT_NE(WithConsole("q", menu_sub).output.find("| Brushes: N/A "), std::string::npos);
@@ -316,12 +323,22 @@
   // The shape, radius and message are set again on every pass so that one input's effects cannot
   // carry into the next. The inputs cover an empty template prompt and a blank one, along with the
   // mesh and texture sub menus cut off halfway.
-  for (const char* input : {"", "b", "g", "g b", "l", "l  \n", "m", "t 1 c 2"}) {
+  struct Case {
+    const char* input;
+    bool builds;  // whether the keys generate an object before the input ends
+  };
+  const Case cases[] = {{"", false},  {"b", false},     {"g", true},  {"g b", true},
+                        {"l", false}, {"l  \n", false}, {"m", false}, {"t 1 c 2", false}};
+  for (const auto& [input, builds] : cases) {
     SetShape(torus);
     rad = 64.0f;
     Gmessage.clear();
     const ConsoleResult r = WithConsole(input, menu_sub);
     EXPECT_TRUE(r.ended) << input;
+    // Only a current object has the show option, so a drawing that lists it proves that there was
+    // an object for the end of the input to discard.
+    const bool listed = r.output.find("  | (s) Show generated ") != std::string::npos;
+    EXPECT_EQ(listed, builds) << input;
     EXPECT_TRUE(firstrun) << input;
     EXPECT_FALSE(Group) << input;
     EXPECT_TRUE(IsTorus) << input;
